When a disc does not yield its four frames, the failure in display_shape_test only gives the size and path of a log in a temporary folder, and ffmpeg's decode errors are discarded. The failure message should itself show the recent log text, including those decode errors, so the cause can be read from the test output.

The expectation in `frames()` fires when a disc does not have exactly four decoded planes. Its message streams `readAll(...).size()` and the path of the disc's `.log` file. The path points into the folder owned by `s_dir`, and `TempDir` removes its folder when it is destroyed, probably at suite teardown. By the time someone reads the output, the file is most likely gone and only a byte count is left. The decode step has a related problem: `runQuiet` appends `>/dev/null 2>&1`, so whatever ffmpeg says about an unreadable VOB is lost, although a failed decode leaves `frames()` with too few planes just as a failed encode does.

I want the message to carry the text itself. Keeping the folder after a failure would also preserve the log, but it would leave raw frames and VOBs behind, and the file would still be out of reach on a build machine. For the decode, I send stderr to the end of the same log, so there is one place to read. A plain `2>>` on the command would not work, because the redirections from `runQuiet` come later and win. Wrapping the command in braces applies those to the group, while the inner one still holds for ffmpeg.

Suppose the log of `pal169` holds just `disk full` and a newline, and no planes are decoded. The present message says `10 bytes of log in` followed by a path. The new one names `pal169` and prints `disk full`, followed by any decode error from ffmpeg. With a log of 10000 bytes, the last 4000 are printed. The limit matters because several tests may ask for the same disc and would each repeat the text, and the end of the log is where a fatal error and the decode errors normally stand.

If setup stops before a log is written, `readAll` gives an empty vector, so the message should say that the log is empty or missing instead of printing nothing. The expected count of four stays as it is, and the text is built only when the expectation fails, so a passing run has the same checks as before. No extra test is needed for a failure message; the comment about the log's path has to change with it.

@@ -128,8 +128,11 @@
             const std::string raw = d.file(std::string(disc.name) + ".gray");
             // Without -vsync 0 ffmpeg could repeat frames to fill the gaps between the selected
             // ones, and the planes would no longer match the seconds.
-            runQuiet("ffmpeg -nostdin -y -loglevel error -i '" + vob + "' -vf \"select='" + select +
-                     "'\" -vsync 0 -f rawvideo -pix_fmt gray '" + raw + "'");
+            // Errors are added to the disc's log. The braces keep them there, since runQuiet appends
+            // redirections of its own that would otherwise override this one.
+            runQuiet("{ ffmpeg -nostdin -y -loglevel error -i '" + vob + "' -vf \"select='" + select +
+                     "'\" -vsync 0 -f rawvideo -pix_fmt gray '" + raw + "' 2>>'" +
+                     d.file(std::string(disc.name) + ".log") + "'; }");
             const std::vector<uint8_t> planes = dvdtest::readAll(raw);
             const size_t size = size_t(frames.width) * size_t(frames.height);
             // Gray output has one byte per pixel and no header, so the file splits into equal
@@ -146,13 +149,21 @@
         s_frames.clear();
     }
 
+    // The end of a disc's log, where the errors stand. Failures quote the text because the file
+    // itself is removed together with the temporary folder.
+    static std::string logTail(const std::string& name) {
+        const std::vector<uint8_t> log = dvdtest::readAll(s_dir->file(name + ".log"));
+        if (log.empty()) return "(the log is empty or missing)";
+        const size_t size = std::min<size_t>(log.size(), 4000);
+        return std::string(log.end() - ptrdiff_t(size), log.end());
+    }
+
     static const SFrames& frames(const char* name) {
         // Indexing the map adds an empty entry for an unknown name, so a failed setup gives a
-        // failed expectation with the log's path. EXPECT does not stop the test, which is why
+        // failed expectation with the end of the log. EXPECT does not stop the test, which is why
         // callers check the size again before they read pixels.
         const SFrames& f = s_frames[name];
-        EXPECT_EQ(f.seconds.size(), 4u) << dvdtest::readAll(s_dir->file(std::string(name) + ".log")).size()
-                                        << " bytes of log in " << s_dir->file(std::string(name) + ".log");
+        EXPECT_EQ(f.seconds.size(), 4u) << name << ", end of its log:\n" << logTail(name);
         return f;
     }
 
